The tests exercise `QBFileNameFilter` only through the text it returns. `isLetterOrDigit` is public, yet it is never asked directly, so a wrong answer from it would at best appear as an odd string. Please pin its answers for letters and digits of several scripts, for some separators and symbols, and for the characters in `nameCharacters`, and check that the "C" locale leaves them right.

`QBFileNameFilter` declares a public static function, `isLetterOrDigit`, which promises to recognise a letter or digit in any script. The tests check it only indirectly, through `filter`. The expectation on `none`, for example, shows that "A b-C" becomes "AbC" when no extra characters are given. From that I can infer that the space and the hyphen are not classified as letters, but only if `filter` relies on `isLetterOrDigit`, which it probably does. A caller that uses the static function by itself has no test behind it.

A returned string mixes two rules: a character stays because it is a letter or digit, or because it is in the constructor's string. With `nameCharacters`, an underscore passes whether or not the classifier mistakes it for a letter, so the output cannot tell the two reasons apart. I therefore want a table of single code points with the expected answer for each. I could add more strings for `filter` instead, but that would still test the combination, and a failure would name a piece of text and not the character at fault.

For the positive side I take ASCII letters and a digit, 0xe9, the Arabic-Indic three at 0x663, the CJK character at 0x97f3 and the mathematical bold A at 0x1d400. The last one matters because it does not fit in 16 bits, so a classifier that cut it down would look at 0xd400 instead. For the negative side I take the slash, the dot, the tab, the euro sign at 0x20ac and an emoji at 0x1f3b9. The characters of `nameCharacters` are read from the constant itself, so the check follows that list: each of them has to be rejected by the classifier, since they pass a name field only as extras. If somebody later put a letter into the constant, the test would point at a redundant entry.

The locale test needs the same attention. It currently filters "Café 1" while LC_CTYPE is "C" and expects the text back unchanged. I add two direct questions there: 0xe9 must give true and 0x20ac must give false. They sit before the `EXPECT_STREQ` on the current locale, so that expectation also covers these calls and would notice if the classifier switched the program's locale. No restoring code has to change, because the new calls set nothing themselves.

As a concrete comparison, 0xe9 reaches the locale test today only inside "Café 1", and the result is a whole string; afterwards `isLetterOrDigit (0xe9)` is also compared with true by itself. A failing table entry prints its code point in hexadecimal, such as U+1d400, because a bare true or false mismatch inside a loop would not say which entry is wrong. The description at the top of the file mentions only text passing through the filter, so it gets a sentence about the direct questions.

@@ -2,7 +2,7 @@
  * Passes text through the file name filter, directly and through a text editor, and checks what is
  * left. Letters and digits, including accented, Arabic-Indic and CJK ones, pass by themselves; the
  * string given to the constructor adds further characters one by one. Everything else is dropped
- * and the rest keeps its order.
+ * and the rest keeps its order. The check for a single letter or digit is also asked directly.
  */
 #include "editor/library/QBFileNameFilter.h"
 
@@ -56,6 +56,38 @@
     EXPECT_EQ (none.filter ("A b-C"), "AbC");
 }
 
+TEST (QBFileNameFilter, IsLetterOrDigitJudgesSingleCodePoints)
+{
+    struct CharacterCase
+    {
+        juce::juce_wchar character;
+        bool expected;
+    };
+
+    const CharacterCase cases[] {
+        { 'a', true },
+        { 'Z', true },
+        { '7', true },
+        { 0xe9, true },         // e with an acute accent
+        { 0x663, true },        // Arabic-Indic three
+        { 0x97f3, true },       // a CJK letter
+        { 0x1d400, true },      // a mathematical bold A, past 16 bits
+        { '/', false },
+        { '.', false },
+        { '\t', false },
+        { 0x20ac, false },      // the euro sign
+        { 0x1f3b9, false },     // an emoji
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QBFileNameFilter::isLetterOrDigit (c.character), c.expected)
+            << "U+" << juce::String::toHexString ((int) c.character).toRawUTF8();
+
+    // These pass a name field as extra characters only, not as letters.
+    for (int i = 0; i < QBFileNameFilter::nameCharacters.length(); ++i)
+        EXPECT_FALSE (QBFileNameFilter::isLetterOrDigit (QBFileNameFilter::nameCharacters[i])) << "index " << i;
+}
+
 TEST (QBFileNameFilter, APasteKeepsEveryAllowedCharacterWithoutALengthLimit)
 {
     juce::String pasted, expected;
@@ -87,6 +119,8 @@
 
     QBFileNameFilter filter (QBFileNameFilter::nameCharacters);
     EXPECT_EQ (filter.filter (fromUtf8 ("Caf\xc3\xa9 1")), fromUtf8 ("Caf\xc3\xa9 1"));
+    EXPECT_TRUE (QBFileNameFilter::isLetterOrDigit (0xe9));     // the accented e by itself
+    EXPECT_FALSE (QBFileNameFilter::isLetterOrDigit (0x20ac));  // the euro sign
     EXPECT_STREQ (std::setlocale (LC_CTYPE, nullptr), "C") << "the filter sets no locale of the program";
 
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
